When a test that plays through SDL's disk driver stops early, because a fatal assertion fails or the mixer raises an error, the SDL device, notice route and timer are destroyed while the mixer session still uses them. The rig's teardown then closes that session on dead objects. A plain test failure can thus turn into a crash or undefined behaviour that hides the real message, and the loaded wave is not freed. Teardown after an early stop should find the platform still alive and release the wave. Tests that run to the end should check exactly what they check now.

The problem is one of object lifetime. Both PlayAt and the held-device test declare a SdlWaveOut, a QueuedNotifier and a SteadyMsTimer as block-local variables and pass their addresses to PcmMixSetPlatform. They then open a session on them. At the bottom of the same block they free the wave, close the session and install the rig's virtual device, notifier and timer again. That cleanup is ordinary straight-line code, so it runs only if control reaches it.

Control does not always reach it. The mixer reports every failure by raising EPcmMixError, so any call from PcmMixInit to Play can leave the block by unwinding. A fatal gtest assertion inside the block has the same effect, because it returns from the test body. Either way, the three locals are destroyed in reverse order and the cleanup lines are skipped, while the engine still holds pointers to them.

MixRig::TearDown runs next. It frees the waves it has recorded, and then closes the session if the engine still has one. In this situation the engine does have one, and its device and notifier are already destroyed. Closing the session therefore works on dead objects, which is undefined behaviour. What the developer sees may be a crash in teardown instead of the check that actually failed. The wave is lost as well, because it comes directly from PcmMixLoadWave and TearDown has no record of it.

As an example, suppose Play raises in the held-device test. With the present lines, unwinding destroys steady, queued and sdl, then TearDown finds a live session and closes it on the destroyed SdlWaveOut. With the new lines, unwinding leaves the block but destroys none of the three, because sdl is only a reference into sdl_platform_. TearDown frees the recorded wave, closes the session on a living device, and only afterwards does the fixture's destructor release the device.

I let the fixture own the three objects because gtest already provides the right order: the test body ends, TearDown runs, and then the fixture is destroyed. MixRig relies on this for its own device, notifier and timer. The alternative is a scope guard inside each block that closes the session in its destructor. That guard would have to call mixer functions that can raise from a destructor, possibly during unwinding, and it would repeat the work TearDown already does.

The members cannot simply be constructed with the fixture. SdlWaveOut starts SDL's audio subsystem in its constructor, and UseDisk has to select the disk driver and its output file through the environment before that. I therefore hold them in a std::optional and construct them in InstallSdl, which is called after UseDisk. PlayAt also needs a fresh device for each loudness, and emplace gives it one. SdlPlatform declares its members in the same order as the old locals, so they are also destroyed in the same order.

For the wave I use the rig's Load instead of calling WaveImage and PcmMixLoadWave by hand. It makes the same two calls with the same arguments, keeps the image in the fixture and records the wave for TearDown. The normal path then has to call Forget once the wave is freed, otherwise TearDown would try to free it a second time. I place Forget after PcmMixFreeWave, so that if the free itself raises, the wave stays recorded and TearDown can still deal with it.

The normal path has to keep its sequence, because the written file is read straight afterwards. CloseSdl frees the wave, closes the session, restores the virtual platform and finally resets the optional. For PlayAt at 50 percent, the present code destroys the SDL device at the end of its block and then calls ReadAll. The new code destroys it inside CloseSdl and then calls ReadAll. In both versions the device is gone before the file is read, and SetVolume still comes before PcmMixInit.

After CloseSdl the reference returned by InstallSdl no longer refers to a living object. In the held-device test I keep the inner block, so the name sdl goes out of scope right after CloseSdl and cannot be used by the checks on the file. PlayAt needs the device only to set the loudness, so it calls SetVolume directly on the returned reference and no longer needs a block of its own.

The checks themselves stay as they are, with the same channels, loudness values and timeouts. I do not add a test that fails on purpose, since it would mostly exercise gtest's own ordering. To confirm the fix by hand, one can force a fatal failure after InstallSdl under an address sanitizer, where teardown should stay clean. The only new include is optional, for the member that holds the platform.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "pcmmix/queued_notifier.h"
@@ -48,6 +49,13 @@
   return done();
 }
 
+// The SDL device with the notice route and the timer the game runs it on.
+struct SdlPlatform {
+  SdlWaveOut sdl;
+  QueuedNotifier queued;
+  SteadyMsTimer steady;
+};
+
 class SdlHoldTest : public MixRig {
  protected:
   // The disk driver into `name`; `paced` plays in real time, as a sound card does.
@@ -63,30 +71,40 @@
     WriteSettings("");
     return out;
   }
+  // Puts the mixer on a fresh SDL device; call after UseDisk, which chooses SDL's driver.
+  SdlWaveOut& InstallSdl() {
+    SdlPlatform& p = sdl_platform_.emplace();
+    PcmMixSetPlatform({&p.sdl, &p.queued, &p.steady});
+    return p.sdl;
+  }
+  // Frees the wave, closes the session and lets the SDL device go, so that its file can be read.
+  void CloseSdl(MixWave* w) {
+    PcmMixFreeWave(session, w);
+    Forget(w);
+    PcmMixCloseSession(session);
+    PcmMixSetPlatform({&device, &notifier, &timer});
+    sdl_platform_.reset();
+  }
   // One sound played out at `percent`: what the device wrote, and the mixer's first block.
   Bytes PlayAt(int percent, const Bytes& sound, const std::string& name, Bytes& mixed) {
     const std::string out = UseDisk(name, false);
-    {
-      SdlWaveOut sdl;
-      QueuedNotifier queued;
-      SteadyMsTimer steady;
-      PcmMixSetPlatform({&sdl, &queued, &steady});
-      sdl.SetVolume(percent);
-      session = PcmMixInit();
-      PcmMixActivate(session, true);
-      PcmMixOpenChannel(session, 1, 0);
-      const Bytes image = WaveImage(sound);
-      MixWave* w = PcmMixLoadWave(session, WaveName::Memory(image), nullptr, LoadFromMemory);
-      Play(1, w);
-      const mix::OutputBlock* first = mix::TheEngine().blocks[0];
-      mixed.assign(first->data, first->data + 2048);
-      EXPECT_TRUE(Until([&] { return S().channel_queue[1].head == nullptr; }, 10000));
-      PcmMixFreeWave(session, w);
-      PcmMixCloseSession(session);
-      PcmMixSetPlatform({&device, &notifier, &timer});
-    }
+    InstallSdl().SetVolume(percent);
+    session = PcmMixInit();
+    PcmMixActivate(session, true);
+    PcmMixOpenChannel(session, 1, 0);
+    MixWave* w = Load(sound);
+    Play(1, w);
+    const mix::OutputBlock* first = mix::TheEngine().blocks[0];
+    mixed.assign(first->data, first->data + 2048);
+    EXPECT_TRUE(Until([&] { return S().channel_queue[1].head == nullptr; }, 10000));
+    CloseSdl(w);
     return ReadAll(out);
   }
+
+ private:
+  // Owned here, not by the test body: when a test ends early, by a failed ASSERT or an exception,
+  // the rig's TearDown still closes the session on a living device.
+  std::optional<SdlPlatform> sdl_platform_;
 };
 
 TEST_F(SdlHoldTest, TheLoudnessScalesTheSwingAroundSilenceAtTheDeviceAlone) {
@@ -114,15 +132,11 @@
   const std::string out = UseDisk("held.raw", true);
   const Bytes sound = NeverSilent(6000);  // a little over half a second
   {
-    SdlWaveOut sdl;
-    QueuedNotifier queued;
-    SteadyMsTimer steady;
-    PcmMixSetPlatform({&sdl, &queued, &steady});
+    SdlWaveOut& sdl = InstallSdl();
     session = PcmMixInit();
     PcmMixActivate(session, true);
     PcmMixOpenChannel(session, 4, ChannelCount);
-    const Bytes image = WaveImage(sound);
-    MixWave* w = PcmMixLoadWave(session, WaveName::Memory(image), nullptr, LoadFromMemory);
+    MixWave* w = Load(sound);
 
     // Held before the sound starts: the mixer's pause and restart of a fresh start keep it held.
     sdl.Hold(true);
@@ -141,9 +155,7 @@
 
     sdl.Hold(false);
     EXPECT_TRUE(Until([&] { return S().channel_queue[0].head == nullptr; }, 10000));
-    PcmMixFreeWave(session, w);
-    PcmMixCloseSession(session);
-    PcmMixSetPlatform({&device, &notifier, &timer});
+    CloseSdl(w);
   }
   const Bytes written = ReadAll(out);
   // The silence of the holds aside, both sounds came out whole, in order, once each.
